The verify benchmark only times fleets in which every simulated device already holds the configuration it is checked against. A verify that finds differences is never measured, although that is the case a user runs a verify to catch, and it may well cost more. Please also time fleets whose devices hold the changed configuration, with the same device and job counts as today. Such a run should fail if any device does not come out as different, and should report how many changes were found per device. The existing verify benchmark must keep its name, arguments and error text.

BM_VerifyFleet starts a set of gwsim processes, runs a FleetUpdate with options.verify set, and calls SkipWithError when report.allDone() is false. The Simulators constructor fills every device memory from pair().imagesA, and each DeviceEntry names pair().a as its configuration. Each device therefore holds exactly what it is checked against, and the only verify that gets timed is the one that finds nothing.

That matters because the two outcomes probably do not cost the same. UpdaterEngine can ask a device for the checksum of a range as well as read the range back, and a decoded configuration can carry the checksums of its images. A verify can therefore probably settle a matching device with a few small requests, while a differing one needs the images read back, decoded and compared. I have not confirmed that FleetUpdate takes this shortcut, but the benchmark is worth having either way: if the costs are close, it shows that, and if they are far apart, the present figures describe only the cheap case.

The cause is that the constructor takes only a count. The choice of images is fixed in the two memory.replace calls, so no benchmark can ask for a fleet that holds something else. I give the constructor a second parameter, a const CompiledImages reference called held, and write its two banks at the same ParameterImageAddress and TableImageAddress. The device entries keep pointing at pair().a, so passing pair().imagesB gives a fleet that disagrees with its configuration, and passing pair().imagesA gives today's fleet.

The alternative is to keep imagesA in the devices and point the entries at the folder of the changed configuration. That also produces differences, but the header describes the changes of a verify as going from the configuration to what the device holds, so the direction would be reversed compared with the diff benchmarks. It would also change which folder is compiled before the devices start, so the matching and differing runs would no longer share the same preparation. Changing only the device memory keeps everything else equal between the two.

I also considered a third benchmark argument on BM_VerifyFleet, but Google Benchmark puts the arguments in the reported name, so BM_VerifyFleet/20/8 would become BM_VerifyFleet/20/8/0 and stop lining up with saved results. A separate benchmark, BM_VerifyFleetDiffering, leaves the existing name alone. The loop and the options move into a shared function, verifyFleet, which takes the images and the DeviceOutcome that every device must reach. Both benchmarks then run the same code and differ only in those two values.

The success check cannot stay as report.allDone(). For a verify, that function means that every device is the same, so a fleet of 20 devices holding imagesB would make the present check call SkipWithError with "a device did not verify as the same", even though each device gave the right answer. Negating it would be worse: one differing device among 20, or a device that never answered, would pass. I compare each result's outcome with the expected one instead, so for that fleet 20 results of Differs pass, while 19 of Differs and one NoAnswer fail.

The results list covers only devices that were started, so the outcomes alone would let a short list through, and an empty list would pass without checking anything. I therefore also require the number of results to equal the number of devices. No stop flag is set here, so a short list is unlikely, but the comparison is cheap and makes the check complete on its own. For the matching fleet this accepts a run exactly when every device ends as Same, and its error text is unchanged. The differing fleet gets its own text, so a failure says which expectation was broken.

The differing run also reports a changes counter, as BM_CompareContents does. Every device in a fleet is given identical memory, so the count from the last result stands for each of them, and a total would only scale with the fleet size. I set the counter only when the expected outcome is Differs, because a constant zero would add a column to the matching benchmark's output without saying anything. The two counts should agree, since both compare the same pair of configurations, but I would confirm that on a first run and not build it in as a condition.

The new benchmark uses the same three argument pairs as the existing one, 1 device with 8 jobs, 20 with 8 and 20 with 20, so each matching figure has a differing one beside it. It also needs UseRealTime, because the wait is on other processes and on UDP. The devices are only read, so the processes can start once outside the loop and each iteration meets the same memory.

There is no separate test to write, because the benchmark checks itself: a differing fleet that verifies as the same, or a device that cannot be read, becomes a reported error instead of a misleading time. Several comments have to follow the code. The introduction should mention both kinds of fleet, and the comments on Simulators and its device entries must stop saying that the devices hold the images of a.

@@ -6,7 +6,8 @@
 // files' rows read), against compiling both in memory (the floor).
 //
 // Verify: FleetUpdate reading 1 and 20 gwsim processes on 127.0.0.1 back and
-// comparing, 8 and 20 devices at once.
+// comparing, 8 and 20 devices at once; with devices that hold their
+// configuration, and with devices that hold the other one of the pair.
 
 #include "commission/FleetUpdate.h"
 #include "diff/ConfigurationDiff.h"
@@ -123,19 +124,19 @@
 }
 BENCHMARK(BM_DiffFolders)->Unit(benchmark::kMicrosecond);
 
-// gwsim processes holding the maximal configuration's images.
+// gwsim processes that all hold the same pair of images.
 class Simulators
 {
 public:
     // Builds one device memory per process: DeviceMemorySize bytes of 0xFF, with the two banks of
-    // `a` written at their image addresses. Each process gets its own copy on disk.
-    explicit Simulators(int count)
+    // `held` written at their image addresses. Each process gets its own copy on disk.
+    Simulators(int count, const CompiledImages &held)
     {
         QByteArray memory(qsizetype(UpdateProtocol::DeviceMemorySize), char(0xFF));
         // The size passed equals the bank's length, so the bank overwrites bytes in place and the
         // memory keeps its size.
-        memory.replace(Image::ParameterImageAddress, pair().imagesA.bank1.size(), pair().imagesA.bank1);
-        memory.replace(Image::TableImageAddress, pair().imagesA.bank2.size(), pair().imagesA.bank2);
+        memory.replace(Image::ParameterImageAddress, held.bank1.size(), held.bank1);
+        memory.replace(Image::TableImageAddress, held.bank2.size(), held.bank2);
         for (int i = 0; i < count; ++i) {
             const QString file = m_dir.filePath(QStringLiteral("device%1.bin").arg(i));
             QFile f(file);
@@ -155,8 +156,8 @@
             DeviceEntry d;
             d.endpoint.address = QHostAddress::LocalHost;
             d.endpoint.port = port;
-            // Each device is checked against configuration `a`, whose images it holds, so a full
-            // verify should find them the same.
+            // Each device is checked against configuration `a`, whatever it holds: a verify should
+            // find it the same when it holds the images of `a`, and different when those of `b`.
             d.configuration = pair().a;
             d.configurationPath = pair().a;
             m_devices.append(d);
@@ -182,11 +183,13 @@
     QList<DeviceEntry> m_devices;
 };
 
+// Verifies devices that hold `held` against configuration `a`; each has to end as `expected`.
 // range(0) is the number of simulated devices and range(1) the number of jobs. The processes start
 // once, outside the loop, and each iteration builds a new FleetUpdate.
-void BM_VerifyFleet(benchmark::State &state)
-{
-    Simulators sims(int(state.range(0)));
+void verifyFleet(benchmark::State &state, const CompiledImages &held, DeviceOutcome expected)
+{
+    Simulators sims(int(state.range(0)), held);
+    qsizetype changes = 0; // of the last device; all of them hold the same images
     FleetOptions options;
     options.verify = true;
     options.ping = false;
@@ -194,14 +197,38 @@
     for (auto _ : state) {
         FleetUpdate verify(sims.devices(), options);
         const FleetReport report = verify.run();
-        if (!report.allDone())
-            state.SkipWithError("a device did not verify as the same");
-    }
+        // A device that was never started has no result, so their number counts too.
+        bool asExpected = report.results.size() == sims.devices().size();
+        for (const DeviceResult &result : report.results) {
+            asExpected = asExpected && result.outcome == expected;
+            changes = result.changes.size();
+        }
+        if (!asExpected)
+            state.SkipWithError(expected == DeviceOutcome::Same ? "a device did not verify as the same"
+                                                                : "a device did not verify as different");
+    }
+    // The changes found on each device, reported beside the time.
+    if (expected == DeviceOutcome::Differs)
+        state.counters["changes"] = double(changes);
+}
+
+// Every device holds the configuration it is checked against.
+void BM_VerifyFleet(benchmark::State &state)
+{
+    verifyFleet(state, pair().imagesA, DeviceOutcome::Same);
 }
 // Measured on real time, since the work happens in the gwsim processes and over UDP, not in this
 // thread's CPU time.
 BENCHMARK(BM_VerifyFleet)->Args({1, 8})->Args({20, 8})->Args({20, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every device holds the images of `b`, so its changes have to be found and listed.
+void BM_VerifyFleetDiffering(benchmark::State &state)
+{
+    verifyFleet(state, pair().imagesB, DeviceOutcome::Differs);
+}
+// The same arguments and clock as BM_VerifyFleet, so the two can be read side by side.
+BENCHMARK(BM_VerifyFleetDiffering)->Args({1, 8})->Args({20, 8})->Args({20, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
